Objects with many keys are slow to read. For text that simdjson accepts, looking for a repeated key falls back to a linear search that is only avoided while an object is small, so a map with thousands of ids costs time that grows with the square of its key count. The same happens when a record looks up keys in a large top-level object. Reading such objects should take time roughly proportional to their size. Small documents should stay as cheap as they are, and the results must not change: a repeated key keeps its first position and last value.

The need comes from how repeated keys are found. While `convert` builds an `Object`, it asks a `KeyFilter` whether the key may have been added before, and on a "maybe" it calls `fields.find`, which is a linear search over everything appended so far. The `LazyObject` constructor does the same for the top level of a record, with `std::find_if` over `fields_`.

The comment on `KeyFilter` says those searches run only on the rare false "maybe". That holds only while the keys are few. The filter's state is `bits_[4]`, four 64-bit words, so it has 256 bits for the whole object. Once an object holds many hundreds of distinct keys, most of those bits are probably set and nearly every new key is a "maybe". From then on each key pays for a scan of all the keys before it.

Take an object with 5000 distinct keys. If every key is a "maybe", the present lines compare up to 0 + 1 + ... + 4999 keys, which is 12,497,500 comparisons, and they find no repeat at all. Doubling the key count roughly quadruples that figure. An object used as a map from ids to values is an ordinary shape in JSON, so this is a cost that real documents can meet.

`LazyObject::find` has the second half of the problem. It first tries the member at `hint`, then asks `mayContain`, and then walks all `n` members. A record usually names optional keys that the document leaves out, and `mayContain` exists to turn those away cheaply. With a full filter it stops doing so, and each absent key costs a complete pass over a large object.

A larger filter only moves the point where this starts, and it makes every small object pay for clearing more memory. A `std::unordered_map` per object allocates a node per key, which is a poor trade when the keys are already stored in `fields` or `fields_`. What I want is a structure that holds positions only and compares against the keys where they already lie.

So I add a `KeyIndex` that works in two ways. Up to 64 keys it keeps the `KeyFilter` with the linear search behind it, which needs no heap memory. Above 64 keys it uses an open-addressed hash table of `KeySlot` entries, each holding 32 bits of hash and the key's position plus one. The limit of 64 keeps at least three quarters of the 256 bits clear, so a false "maybe" stays uncommon there, and the scan it causes is short.

The callers keep their own storage, so `KeyIndex` takes a `keyAt` callable that returns the key at a given position. `convert` reads it from the entries of the `Object`, and `LazyObject` reads it from its `MemberSlot` list. `add` returns `npos` for a new key and the existing position for a repeat, so one call replaces both the filter question and the search that follows it.

The table needs a hash of the entire key, and I use `std::hash<std::string_view>` for that. The filter can live with a weak answer because a wrong "maybe" costs only a short scan. In a table, ids that share most of their characters must still spread out, or the probe sequences become the linear search again. The stored hash is compared before the key, so most probes that pass over another key do not touch its text.

The table is sized from `object.size()`, as the next power of two at or above twice that count. For the 5000-key object that is 16384 places, of which 5000 are filled, about 31 percent. Each key is then hashed once and normally settles after a few probes, instead of being compared with thousands of others. simdjson stops counting an object's members at 2^24 - 1, so the expected count can be too low for an enormous object. For that case `add` doubles the table once it is more than half full, which also guarantees that a probe always meets a free place.

Repeats must behave exactly as they do now. For `{"a":1,"b":2,"a":3}`, the present lines append `a` and `b`, get a "maybe" for the second `a`, find the existing value and convert 3 into it, which gives `a` = 3 followed by `b` = 2. Under the new lines the first two calls to `add` return `npos`, the third returns 0, and the value at position 0 is converted in place. The result is the same, with `a` still first.

In `LazyObject::find` I keep the check of the member at `hint` ahead of everything else, because records mostly ask for keys in document order and that check needs no hash. Only when it fails does the `KeyIndex` get asked. In the filtered mode it searches from `hint` and wraps round as before. Since the member keys are distinct, the table gives the same position that a scan would. `hint` still ends just past a match and is left alone on a miss.

The memory for the top-level table needs some care. `ThreadParser` keeps its member list so that indexing a document allocates nothing, and a fresh hash table per decode would make that comment false for large objects. I therefore group the list and the table in a `MemberTable`, which `ParserLease` lends out as it lent the list. A `KeyIndex` clears the table it is given before deciding on a mode, so slots from an earlier large document cannot leak into a later small one. In `convert` each object has its own vector, because nested objects are converted while the outer index is still in use, and an empty vector allocates nothing.

Nothing changes for callers of `parse`, `parseObject` or `decodeJSON` except the time taken, as key order, values and errors do not depend on how a repeat is found. `Object::find` remains linear after parsing, which its own header describes as the right choice for dozens of keys. Text with integers beyond simdjson's range is probably converted by separate code, and I leave that alone.

Tests should pin the boundary and the equivalence rather than timings. Objects with 63 and 64 distinct keys, each followed by a repeat of an early key, cover both sides of the limit. An object with several thousand keys and repeats at the start, middle and end should keep first positions and last values. A record decoded from a large object should find its keys in reverse order and see missing optional members as empty. Decoding a large object and then a small one on the same thread checks the reused table, and a large object nested in another checks that their indexes stay apart.

@@ -7,8 +7,11 @@
 #include <simdjson.h>
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <limits>
 #include <optional>
@@ -31,7 +34,8 @@
 
 // A set of keys that may answer "maybe" for a key it has not seen but never "no" for one it has:
 // the linear searches for repeated keys, and for keys a record asks for but a document lacks,
-// then run only on the rare false "maybe".
+// then run only on a false "maybe". Those are rare while the keys are few; for larger objects
+// KeyIndex, below, does without this set.
 class KeyFilter {
 public:
     // Adds the key; true when it may have been added before.
@@ -62,6 +66,115 @@
     std::uint64_t bits_[4] = {0, 0, 0, 0};
 };
 
+// One place of a KeyIndex's hash table. `number` is the key's position plus one, 0 while the place
+// is free; 32 bits hold it, as simdjson takes no text above 4 GB.
+struct KeySlot {
+    std::uint32_t hash = 0;
+    std::uint32_t number = 0;
+};
+
+// Finds the distinct keys of one object by their position, counted in order of first appearance.
+// The keys themselves stay with the caller: `keyAt(i)` gives the one at position i. A few keys are
+// searched linearly behind a KeyFilter, which needs no memory; more of them go into an
+// open-addressed hash table, so that the work per key does not grow with the object.
+class KeyIndex {
+public:
+    static constexpr std::size_t npos = std::numeric_limits<std::size_t>::max();
+
+    // `expected` is the number of keys to come, repeats included. `table` is storage lent for the
+    // index's lifetime: what it held is dropped, its capacity is reused.
+    KeyIndex(std::size_t expected, std::vector<KeySlot>& table) : table_(table) {
+        table_.clear();
+        if (expected > maxFiltered)
+            table_.resize(std::bit_ceil(expected * 2));
+    }
+    KeyIndex(const KeyIndex&) = delete;
+    KeyIndex& operator=(const KeyIndex&) = delete;
+
+    // The position `key` already has; or npos, and the key then takes the next position, where
+    // the caller must store it before the next call.
+    template <class KeyAt>
+    std::size_t add(std::string_view key, const KeyAt& keyAt) {
+        if (table_.empty()) {
+            if (filter_.add(key)) {
+                const std::size_t known = search(key, 0, keyAt);
+                if (known != npos)
+                    return known;
+            }
+            ++count_;
+            return npos;
+        }
+        const std::uint32_t hash = hashOf(key);
+        const std::size_t at = place(key, hash, keyAt);
+        if (table_[at].number != 0)
+            return table_[at].number - 1;
+        table_[at] = KeySlot{hash, static_cast<std::uint32_t>(++count_)};
+        // simdjson stops counting an object's members at 2^24 - 1, so more keys may come than
+        // were expected.
+        if (count_ > table_.size() / 2)
+            grow();
+        return npos;
+    }
+
+    // The position of `key`, or npos. A linear search starts at `from` and wraps round.
+    template <class KeyAt>
+    std::size_t find(std::string_view key, std::size_t from, const KeyAt& keyAt) const {
+        if (table_.empty())
+            return filter_.mayContain(key) ? search(key, from, keyAt) : npos;
+        const KeySlot& slot = table_[place(key, hashOf(key), keyAt)];
+        return slot.number != 0 ? slot.number - 1 : npos;
+    }
+
+private:
+    // Up to this many keys leave most of the filter's 256 bits clear.
+    static constexpr std::size_t maxFiltered = 64;
+
+    // Of the whole key, unlike the filter's: ids that differ in a few characters must spread out.
+    static std::uint32_t hashOf(std::string_view key) {
+        const std::uint64_t h = std::hash<std::string_view>{}(key);
+        return static_cast<std::uint32_t>(h ^ h >> 32);
+    }
+
+    template <class KeyAt>
+    std::size_t search(std::string_view key, std::size_t from, const KeyAt& keyAt) const {
+        for (std::size_t k = 0; k < count_; ++k) {
+            const std::size_t i = from + k < count_ ? from + k : from + k - count_;
+            if (keyAt(i) == key)
+                return i;
+        }
+        return npos;
+    }
+
+    // The table's place that holds `key`, or the free one where it belongs. There always is a
+    // free one: the table is never more than half full.
+    template <class KeyAt>
+    std::size_t place(std::string_view key, std::uint32_t hash, const KeyAt& keyAt) const {
+        const std::size_t mask = table_.size() - 1;
+        std::size_t at = hash & mask;
+        while (table_[at].number != 0 && !(table_[at].hash == hash && keyAt(table_[at].number - 1) == key))
+            at = (at + 1) & mask;
+        return at;
+    }
+
+    void grow() {
+        std::vector<KeySlot> old(table_.size() * 2);
+        old.swap(table_);
+        const std::size_t mask = table_.size() - 1;
+        for (const KeySlot& slot : old) {
+            if (slot.number == 0)
+                continue;
+            std::size_t at = slot.hash & mask;
+            while (table_[at].number != 0)
+                at = (at + 1) & mask;
+            table_[at] = slot;
+        }
+    }
+
+    std::vector<KeySlot>& table_;  // empty while the filter is in use, else a power of two long
+    KeyFilter filter_;
+    std::size_t count_ = 0;  // distinct keys added
+};
+
 // Builds in place, replacing whatever `out` held: values are never moved once made, which matters
 // at a few hundred per document.
 void convert(element e, Value& out) {
@@ -78,13 +191,17 @@
             const simdjson::dom::object object = e.get_object().value_unsafe();
             Object& fields = detail::Builder::emplace<Object>(out);
             fields.reserve(object.size());
-            KeyFilter seen;
+            const auto entryAt = [&fields](std::size_t i) -> Object::Entry& {
+                return fields.begin()[static_cast<std::ptrdiff_t>(i)];
+            };
+            const auto keyAt = [&entryAt](std::size_t i) -> std::string_view { return entryAt(i).first; };
+            std::vector<KeySlot> table;  // allocates only for a large object
+            KeyIndex keys(object.size(), table);
             for (simdjson::dom::key_value_pair field : object) {
-                if (seen.add(field.key)) {
-                    if (Value* existing = fields.find(field.key)) {
-                        convert(field.value, *existing);
-                        continue;
-                    }
+                const std::size_t repeated = keys.add(field.key, keyAt);
+                if (repeated != KeyIndex::npos) {
+                    convert(field.value, entryAt(repeated).second);
+                    continue;
                 }
                 convert(field.value, detail::Builder::appendNull(fields, std::string(field.key)));
             }
@@ -179,13 +296,20 @@
     element value;
 };
 
+// The storage for indexing a top-level object: its members, and the hash table that a KeyIndex
+// over their keys uses when there are many.
+struct MemberTable {
+    std::vector<MemberSlot> list;
+    std::vector<KeySlot> index;
+};
+
 // The thread's reusable parser; its buffers are most of simdjson's speed on small documents.
 // decodeJSON keeps reading from it while it decodes, so a parse that starts meanwhile on the same
 // thread (a codec reading text embedded in a member) must not reuse it; it gets a parser of its
 // own, as does text too large to keep buffers for.
 struct ThreadParser {
     simdjson::dom::parser parser = makeParser(64 * 1024);
-    std::vector<MemberSlot> members;  // reused so that indexing a document allocates nothing
+    MemberTable members;  // reused so that indexing a document allocates nothing
     bool leased = false;
 };
 
@@ -214,14 +338,14 @@
     ParserLease& operator=(const ParserLease&) = delete;
 
     simdjson::dom::parser& parser() { return *parser_; }
-    std::vector<MemberSlot>& members() { return *members_; }
+    MemberTable& members() { return *members_; }
 
 private:
     ThreadParser* shared_ = nullptr;
     std::optional<simdjson::dom::parser> own_;
-    std::vector<MemberSlot> ownMembers_;
+    MemberTable ownMembers_;
     simdjson::dom::parser* parser_ = nullptr;
-    std::vector<MemberSlot>* members_ = nullptr;
+    MemberTable* members_ = nullptr;
 };
 
 // The parsed top level: an element of the lease's parser or, for text with integers too wide for
@@ -625,18 +749,17 @@
 // its ParserLease holds the parsed text.
 class LazyObject {
 public:
-    // `slots` is storage lent for the object's lifetime.
-    LazyObject(simdjson::dom::object object, std::vector<MemberSlot>& slots) : fields_(slots) {
+    // `members` is storage lent for the object's lifetime.
+    LazyObject(simdjson::dom::object object, MemberTable& members)
+        : fields_(members.list), keys_(object.size(), members.index) {
         fields_.clear();
         fields_.reserve(object.size());
+        const auto keyAt = [this](std::size_t i) { return fields_[i].key; };
         for (simdjson::dom::key_value_pair field : object) {
-            if (keys_.add(field.key)) {
-                auto repeat = std::find_if(fields_.begin(), fields_.end(),
-                                           [&](const MemberSlot& f) { return f.key == field.key; });
-                if (repeat != fields_.end()) {
-                    repeat->value = field.value;  // the last one wins, as in parse()
-                    continue;
-                }
+            const std::size_t repeated = keys_.add(field.key, keyAt);
+            if (repeated != KeyIndex::npos) {
+                fields_[repeated].value = field.value;  // the last one wins, as in parse()
+                continue;
             }
             fields_.push_back(MemberSlot{field.key, field.value});
         }
@@ -646,22 +769,21 @@
         const std::size_t n = fields_.size();
         if (hint > n)
             hint = 0;
-        // Records name many keys that a document leaves out; most are turned away here.
-        if (!(hint < n && fields_[hint].key == key) && !keys_.mayContain(key))
-            return LazyField{};
-        for (std::size_t k = 0; k < n; ++k) {
-            const std::size_t i = hint + k < n ? hint + k : hint + k - n;
-            if (fields_[i].key == key) {
-                hint = i + 1;
-                LazyField field{.found = true, .isText = false, .index = i, .text = {}};
-                if (fields_[i].value.is_string()) {
-                    field.isText = true;
-                    field.text = fields_[i].value.get_string().value_unsafe();
-                }
-                return field;
-            }
-        }
-        return LazyField{};
+        // Records mostly ask in the document's order, so the member at the hint is tried first.
+        std::size_t i = hint;
+        if (!(hint < n && fields_[hint].key == key)) {
+            // Records name many keys that a document leaves out; the index turns them away.
+            i = keys_.find(key, hint, [this](std::size_t at) { return fields_[at].key; });
+            if (i == KeyIndex::npos)
+                return LazyField{};
+        }
+        hint = i + 1;
+        LazyField field{.found = true, .isText = false, .index = i, .text = {}};
+        if (fields_[i].value.is_string()) {
+            field.isText = true;
+            field.text = fields_[i].value.get_string().value_unsafe();
+        }
+        return field;
     }
 
     Value* value(std::size_t index) {
@@ -686,7 +808,7 @@
 
 private:
     std::vector<MemberSlot>& fields_;
-    KeyFilter keys_;
+    KeyIndex keys_;  // positions in fields_
     Value scratch_;  // the member last asked for; the decoder moves out of it
 };
 
